The window tests rely on a well-behaved environment. A temporary directory whose path holds a space or a quote breaks the commands they build. A test that stops at a fatal assertion leaves its files behind. A screenshot of the wrong size is still sampled at pixel positions it may not have, and an input script that could not be written goes unnoticed. The tests should run from such directories, clean up however they end, and stop with a clear failure in the latter two cases. A screenshot path with spaces and a quote should be covered too.

The window tests build shell command lines out of temporary paths, and they do it by plain concatenation: `shot.string()`, `script.string()` and `data.string()` go into the argument text as they are. `WindowCommand` adds the environment settings and `xvfb-run` in front, and `RunShell` hands the whole string to `popen`, so a shell splits it into words. Nothing on the way quotes the paths. The tests therefore work only as long as `temp_directory_path()` returns something without characters that are special to the shell.

That directory is not under the tests' control, because it normally follows `TMPDIR`. Take `TMPDIR` set to `/tmp/my dir` and a process id of 41. The present command holds `--screenshot /tmp/my dir/recess-window-41-shot.png`, which the shell splits into `/tmp/my` and `dir/recess-window-41-shot.png`. The game then gets the wrong path and a stray argument, and the test fails for a reason that has nothing to do with drawing. With an apostrophe in the directory it is worse, since in a command that holds only one such path, like that of the frame statistics test, the quote is left open and the shell probably rejects the line before anything starts.

The second weakness is cleanup. Each test removes its paths with `remove_all` or `remove` in its last lines, but `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail. After a failed exit code check, the data directory stays in the temporary directory, and so does any file the run produced. The names contain the process id, so a later run usually does not meet these leftovers, and they simply pile up.

The third one is in the screenshot test. It checks `png.w` and `png.h` with `EXPECT_EQ`, which records a failure and carries on to `png.at(640, 360)`. `Png::at` does no bounds check; it computes an index and reads the vector. For a 640x480 picture that call lands on pixel number 231040, which is column 0 of row 361, so the test judges the wrong pixel. For a 320x240 picture the index is 347520 while the vector holds 230400 bytes, so the read goes past the end. The useful message about the size could then be followed by a crash or by meaningless colour failures.

The fourth is the quit test. It writes its script through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the write fails, the test still starts the game with `--input` naming a missing or incomplete script. Whatever comes out of that says little about quitting, although the real cause is known before the game starts.

I want one small type to own a temporary path, because quoting and cleanup are both properties of that path. `TempPath` builds the same name as `Temp` does now and clears old contents in its constructor, so the starting state of a test does not change. Its destructor removes whatever is at the path, which covers a normal end and an early return from an assertion alike. The explicit cleanup lines at the end of the tests then have no work left and can go.

Moving the cleanup into the fixture's `TearDown` would also survive a fatal assertion, but the fixture would need a list of paths and every test would have to register its own. A scoped object keeps each path next to the test that uses it. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would end the whole test program over a leftover file. Copying is deleted, since two owners of one path would let the first one destroyed remove files that the second still needs.

For the shell side, `Word()` returns the path in single quotes, where the shell treats every character literally except the single quote itself. An embedded quote is written by closing the quoted part, adding an escaped quote and opening it again. The path from the first example becomes `'/tmp/my dir/recess-window-41-shot.png'`, which is a single word, and a name such as `it's a shot.png` contributes `it'\''s a shot.png` inside the outer quotes. Double quotes would be shorter to write, but they leave `$`, backquotes and backslashes active.

The quoting belongs here rather than in `WindowCommand`, because that function receives one string holding several arguments and cannot tell which spaces separate words and which belong to a path. Direct file access must not use the quoted form, so `path()` gives the plain path to `Png::Load`, to the failure message and to the script's stream. Keeping the two accessors separate makes it clear at each call which form is meant.

The size checks become `ASSERT_EQ`, so a picture with other dimensions ends the test before any pixel is sampled. The accepted size stays 1280 by 720. The script gets a named stream that is closed before its state is checked, since a write error on such a short line may only show when the buffer is flushed. Both of these stop a test early, which is acceptable precisely because the paths now clean up after themselves.

One consequence needs a thought: a screenshot from a failed run is no longer left for inspection when the test stops at a fatal assertion. Failures of the colour checks already run through to the removal today, so nobody can count on finding the picture. The failure message for an unreadable picture still carries the path and the program's output.

On an ordinary machine the temporary directory has a plain name, so the existing tests would never exercise the quoting. I add a case whose screenshot is called `it's a shot.png`, which puts both spaces and a quote through the shell and `xvfb-run` to the game. It should pin down that the run exits with 0, that a readable picture exists at exactly that path, and that it is 1280 by 720. The colours are left to the demo scene test. The new case belongs to the same fixture, so it is skipped where `xvfb-run` is not installed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/app/window/window_command.h"
 #include "tests/app/window/png_image.h"
@@ -23,11 +24,39 @@
 using recess::testing::Png;
 using recess::testing::WindowCommand;
 
-std::filesystem::path Temp(const std::string& name) {
-  auto p = std::filesystem::temp_directory_path() / ("recess-window-" + std::to_string(getpid()) + "-" + name);
-  std::filesystem::remove_all(p);
-  return p;
-}
+/// A path of the test's own in the temporary directory. Nothing is there at first, and whatever
+/// the test puts there is removed again, also when an assertion ends the test early.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("recess-window-" + std::to_string(getpid()) + "-" + name)) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TempPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  /// The path as a single shell word, whatever characters it holds.
+  std::string Word() const {
+    std::string word = "'";
+    for (char c : path_.string()) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class WindowScreenshot : public testing::Test {
  protected:
@@ -37,15 +66,16 @@
 };
 
 TEST_F(WindowScreenshot, DemoSceneShowsTheRedBoxAheadUnderTheSky) {
-  auto data = Temp("data");
-  auto shot = Temp("shot.png");
+  const TempPath data("data");
+  const TempPath shot("shot.png");
   Outcome r =
-      RunShell(WindowCommand("--demo-scene --frames 5 --screenshot " + shot.string() + " --data-dir " + data.string()));
+      RunShell(WindowCommand("--demo-scene --frames 5 --screenshot " + shot.Word() + " --data-dir " + data.Word()));
   ASSERT_EQ(r.code, 0) << r.output;
   Png png;
-  ASSERT_TRUE(png.Load(shot)) << "no readable PNG at " << shot << "\n" << r.output;
-  EXPECT_EQ(png.w, 1280);
-  EXPECT_EQ(png.h, 720);
+  ASSERT_TRUE(png.Load(shot.path())) << "no readable PNG at " << shot.path() << "\n" << r.output;
+  // The pixels below exist only in a picture of this size.
+  ASSERT_EQ(png.w, 1280);
+  ASSERT_EQ(png.h, 720);
 
   // The box the camera looks at fills the middle of the picture.
   auto centre = png.at(640, 360);
@@ -66,19 +96,31 @@
   auto bar = png.at(560, 86);
   EXPECT_GT(bar[0], 200) << Describe(bar);
   EXPECT_LT(bar[2], 80) << Describe(bar);
+}
 
-  std::filesystem::remove_all(data);
-  std::filesystem::remove(shot);
+TEST_F(WindowScreenshot, ScreenshotPathMayHoldSpacesAndAQuote) {
+  const TempPath data("data-quoted");
+  const TempPath shot("it's a shot.png");
+  Outcome r =
+      RunShell(WindowCommand("--demo-scene --frames 5 --screenshot " + shot.Word() + " --data-dir " + data.Word()));
+  ASSERT_EQ(r.code, 0) << r.output;
+  Png png;
+  ASSERT_TRUE(png.Load(shot.path())) << "no readable PNG at " << shot.path() << "\n" << r.output;
+  EXPECT_EQ(png.w, 1280);
+  EXPECT_EQ(png.h, 720);
 }
 
 TEST_F(WindowScreenshot, QuitFromTheGameClosesTheWindowThatFrame) {
-  auto data = Temp("data-quit");
-  auto script = Temp("quit.input");
+  const TempPath data("data-quit");
+  const TempPath script("quit.input");
   {
-    std::ofstream(script) << "3 press escape\n";
+    std::ofstream out(script.path());
+    out << "3 press escape\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << script.path();
   }
   Outcome r =
-      RunShell(WindowCommand("--demo-scene --frames 2000 --input " + script.string() + " --data-dir " + data.string()));
+      RunShell(WindowCommand("--demo-scene --frames 2000 --input " + script.Word() + " --data-dir " + data.Word()));
   EXPECT_EQ(r.code, 0) << r.output;
   // The demo quits on escape; the window stops right after the frame that saw it.
   EXPECT_NE(r.output.find("quit requested"), std::string::npos) << r.output;
@@ -87,18 +129,15 @@
   int frames = std::atoi(r.output.c_str() + at + std::string("window closed after ").size());
   EXPECT_GE(frames, 3);
   EXPECT_LE(frames, 5);
-  std::filesystem::remove_all(data);
-  std::filesystem::remove(script);
 }
 
 // The window tells the statistics of every frame it runs and of every one it shows.
 TEST_F(WindowScreenshot, FrameStatsCountTheFramesRunAndShown) {
-  auto data = Temp("data-stats");
-  Outcome r = RunShell(WindowCommand("--demo-scene --frames 30 --frame-stats --data-dir " + data.string()));
+  const TempPath data("data-stats");
+  Outcome r = RunShell(WindowCommand("--demo-scene --frames 30 --frame-stats --data-dir " + data.Word()));
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("frame stats: 30 frames; game logic per frame p50 "), std::string::npos) << r.output;
   EXPECT_THAT(r.output, ::testing::ContainsRegex("frame stats: [1-9][0-9]* frames shown; interval p50 ")) << r.output;
-  std::filesystem::remove_all(data);
 }
 
 TEST(WindowCli, ScreenshotWithoutADisplayIsRefused) {
